The tests for the small input services leave several documented rules loosely checked. Copying is not tried with the wrong modifier, the quit request is not raised through its setter, and the frame-rate limits lack their nearest neighbours. For accelerated key repeat, a long pause is checked only where the accelerated time ends at 0. The on-screen gamepad is checked only for chosen screens. A wrong implementation could therefore pass. Please tighten these tests so that such mistakes fail, and make a failing copy case say which keys it was about. Existing expectations must stay.

The services under test are small, and their rules are written down in the headers: which chords copy, which error levels are shown, how the frame rate is clamped, how held keys accelerate, and when the on-screen gamepad is wanted. The present tests agree with those rules, but in several places they would also agree with a rule that is slightly wrong. I want to close those gaps without changing the program and without dropping any expectation that exists today.

The copy chord shows the problem most clearly. Its table never combines a modifier with the wrong key. Suppose the function accepted either modifier with any of the three keys, with Delete counting when merely held. All nine present cases would still pass. The documented chords are Ctrl+Insert, Shift+Delete and Ctrl+C, so Ctrl with Delete, Shift with Insert and Shift with C must all give false. With `{29, 1}` and `{83, 7}`, that mistaken function returns true, and the new case expects false.

The same table reports only `c.keys.size()` on failure. Most of the cases have two keys, so a message of 2 hardly narrows anything down. The comments beside some of the rows already say what they mean, so I turn that text into a field of `Case` and print it. This keeps the description and the failure message from drifting apart. A separate test per chord would also give names, but it would repeat the `chord_keys` setup many times.

I also fill in the key states that the table covers for one chord but not for another. Insert gets a repeat with bits 3, C gets a new press with bits 7, and Delete gets a new press as well as the existing case where it is merely held. A key-bits value above 1 means pressed this tick, so these expectations follow from the existing convention. Delete without Shift and Ctrl alone complete the negative side.

For error levels, the debug-mode check sets `gen[205]` to 7 alone, although its comment says that any non-zero value switches debug mode on. An implementation that tests for a positive value would pass it. I run the same levels for 1, 7 and -1, so -1 must also show levels 2 and up and still hide level 1. The message names both the debug value and the level, because the two loops together would otherwise leave a failure ambiguous.

The quit request test is called `RaisedBySignalAndSettable`, yet it only ever passes false to `setquitflag`. A setter that always cleared the request would pass. The help viewer clears the request around a nested prompt and puts it back, so setting it to true matters in real use. I raise it with the setter, signal once more on top of that, and then check that one clear is enough. The test ends with the flag down, as it does now, so later tests start from the same state.

The frame-rate table contains the limits 5 and 200 themselves, but its nearest values outside them are 1 and 1000. Inside the range it tries only 33. I add 4, 6, 199 and 201, and also 0, which a careless implementation might treat as "use the default". For example, 201 must read back as 200 and 199 as 199. I sort the values in the table because every case sets its own rate before reading it, so the order carries no meaning.

During the normal repeat, a field without a minimum step uses the slow bits, and a field with one uses the key's own bits. The present lines cover the first half of that separation, but nothing there gives a minimum step together with slow bits that say "pressed". I pass bits 1 and slow bits 7 with a minimum of 3 and expect 0. A new slow press must still give 1, and a key that is up must give 0.

The growth test checks the step only once the key has been held long enough to accelerate. In the other branch of that condition nothing is checked, so a step that came too early would go unnoticed. No key bits are passed there, which means that the normal repeat must give 0. I also compare `hold_ms` with the hold time on each tick, capped at 5000. Today only the final value of 5000 is checked, and that value would hide a small drift on the way, because the clamp absorbs it.

The minimum step is checked as a floor at an accelerated time of 1700 only. There the growth contributes nothing, so the step is simply the minimum. I sweep from 1700 to 5000 with a minimum of 4 and a maximum of 100, and require that the step never falls below 4, never shrinks and ends at 100. I do not write exact steps for the values in between, because those would tie the test to the curve rather than to the rule. The sweep lets no time pass between calls, so it also confirms that `hold_ms` stays where it was set.

The decay after a long pause is checked by a result of 0, which is the lower limit of `hold_ms`. That result cannot tell a deduction of 1000 from a larger one. Starting from 5000, a gap of 740 ms with the key up costs 3 x 740 and leaves 2780, while 760 ms costs 3 x 760 plus 1000 and leaves 1720. Both results stay clear of 0, so the size of the extra deduction is pinned, and the limit must lie between the two gaps. I stay 10 ms away on each side instead of testing 750 itself, since the exact comparison at that value is not what makes the feature work.

One `AcceleratedRepeatState` serves all callers, so two fields read in the same tick share one decay. After the 700 ms gap leaves 1900, a second call at the same clock time must leave 1900 again, and `last_call_ms` must equal that time. If a call forgot to store the clock, the second field would take 2100 off again and `hold_ms` would drop to 0.

The first call after the start is checked for its step of 1 and a `hold_ms` of 0, but nothing follows it. If the interval stayed huge because the time was not recorded, acceleration would never begin. A call 16 ms later with the key held for 2016 ms must therefore still step by 1 and leave `hold_ms` at 16. The hold time is longer than the accelerated time there, so the full 16 ms counts and not half of it.

The gamepad test compares a list of chosen screens with hand-written answers. I keep it, because it reads well as documentation, and add a pass over all combinations of the six flags. It skips choices without a box, since choices belong to a box and that screen has no meaning. The checks are ordered by what settles the answer: a menu with controls, then choices, then how a plain box advances, and last the suspended player with the hide option. For instance, a plain click-advanced box must give false for each setting of suspension and hiding.

@@ -25,9 +25,13 @@
   for (int level = 1; level <= 11; ++level) {
     EXPECT_EQ(should_show_error(level), level >= 6) << "debug mode off, level " << level;
   }
-  gen[205] = 7;   // any non-zero value switches debug mode on
-  for (int level = 1; level <= 11; ++level) {
-    EXPECT_EQ(should_show_error(level), level >= 2) << "debug mode on, level " << level;
+  // Any non-zero value switches debug mode on, a negative one too.
+  for (int debug_mode : {1, 7, -1}) {
+    gen[205] = debug_mode;
+    for (int level = 1; level <= 11; ++level) {
+      EXPECT_EQ(should_show_error(level), level >= 2)
+          << "debug mode " << debug_mode << ", level " << level;
+    }
   }
   gen = saved;
 }
@@ -41,12 +45,19 @@
   EXPECT_TRUE(getquitflag());
   setquitflag(false);
   EXPECT_FALSE(getquitflag());
+  // The setter raises the request too: the help viewer puts a raised one back.
+  setquitflag(true);
+  EXPECT_TRUE(getquitflag());
+  PostTerminateSignal();   // already raised: one clear is still enough
+  setquitflag(false);
+  EXPECT_FALSE(getquitflag());
 }
 
 TEST(AnimationFramerate, StartsAt55AndClampsTo5Through200) {
   EXPECT_EQ(get_animation_framerate(), 55);
-  const std::pair<int, int> cases[] = {{1, 5}, {5, 5}, {33, 33}, {200, 200}, {1000, 200},
-                                       {-4, 5}};
+  const std::pair<int, int> cases[] = {{-4, 5},    {0, 5},     {1, 5},     {4, 5},
+                                       {5, 5},     {6, 6},     {33, 33},   {199, 199},
+                                       {200, 200}, {201, 200}, {1000, 200}};
   for (auto [ms, expected] : cases) {
     set_animation_framerate(ms);
     EXPECT_EQ(get_animation_framerate(), expected) << ms;
@@ -62,23 +73,34 @@
 
 TEST(CopyKeychord, ThreeChords) {
   struct Case {
+    const char* what;   // names the case when it fails
     std::map<int, int> keys;
     bool expected;
   };
+  // 29 is Ctrl, 97 Shift, 82 Insert, 83 Delete and 46 C.
   const Case cases[] = {
-      {{}, false},
-      {{{29, 1}, {82, 7}}, true},    // Ctrl held, Insert newly pressed
-      {{{29, 1}, {82, 1}}, false},   // Insert only held
-      {{{82, 7}}, false},            // Insert without Ctrl
-      {{{97, 1}, {83, 1}}, true},    // Shift and Delete both merely held
-      {{{97, 1}}, false},
-      {{{29, 1}, {46, 3}}, true},    // Ctrl+C, a repeat counts as pressed
-      {{{29, 1}, {46, 1}}, false},
-      {{{46, 7}}, false},
+      {"no key", {}, false},
+      {"Ctrl held, Insert newly pressed", {{29, 1}, {82, 7}}, true},
+      {"Ctrl held, Insert repeating", {{29, 1}, {82, 3}}, true},
+      {"Ctrl and Insert only held", {{29, 1}, {82, 1}}, false},
+      {"Insert without Ctrl", {{82, 7}}, false},
+      {"Shift and Delete both merely held", {{97, 1}, {83, 1}}, true},
+      {"Shift held, Delete newly pressed", {{97, 1}, {83, 7}}, true},
+      {"Shift alone", {{97, 1}}, false},
+      {"Delete without Shift", {{83, 7}}, false},
+      {"Ctrl held, C repeating", {{29, 1}, {46, 3}}, true},
+      {"Ctrl held, C newly pressed", {{29, 1}, {46, 7}}, true},
+      {"Ctrl and C only held", {{29, 1}, {46, 1}}, false},
+      {"C without Ctrl", {{46, 7}}, false},
+      {"Ctrl alone", {{29, 7}}, false},
+      // One modifier does not stand in for the other.
+      {"Ctrl with Delete", {{29, 1}, {83, 7}}, false},
+      {"Shift with Insert", {{97, 1}, {82, 7}}, false},
+      {"Shift with C", {{97, 1}, {46, 7}}, false},
   };
   for (const Case& c : cases) {
     chord_keys = c.keys;
-    EXPECT_EQ(copy_keychord_with(&chord_key_bits), c.expected) << c.keys.size();
+    EXPECT_EQ(copy_keychord_with(&chord_key_bits), c.expected) << c.what;
   }
 }
 
@@ -103,6 +125,11 @@
   // Without one, the slow 350/180 ms repeat decides and the step is 1.
   EXPECT_EQ(tick(16, 64, 100, 0, 7, /*slow=*/1), 0);
   EXPECT_EQ(tick(16, 80, 100, 0, 1, /*slow=*/3), 1);
+  EXPECT_EQ(tick(16, 96, 100, 0, 0, /*slow=*/7), 1);
+  // The slow repeat has no say when there is a minimum step.
+  EXPECT_EQ(tick(16, 112, 100, 3, /*bits=*/1, /*slow=*/7), 0);
+  // A key that is up moves nothing.
+  EXPECT_EQ(tick(16, 0, 100, 3), 0);
 }
 
 TEST_F(AcceleratedRepeat, StepGrowsTowardsTheMaximum) {
@@ -121,7 +148,12 @@
       EXPECT_GE(step, last) << "held " << held;   // never slows while held
       if (step > last && last > 0) grew = true;
       last = step;
+    } else {
+      // Still the normal repeat, and no key bits are given.
+      EXPECT_EQ(step, 0) << "held " << held;
     }
+    // The accelerated time is the hold time itself, up to its limit.
+    EXPECT_EQ(state.hold_ms, held < 5000 ? held : 5000);
   }
   EXPECT_TRUE(grew);
   EXPECT_EQ(state.hold_ms, 5000);   // clamped
@@ -137,6 +169,17 @@
   EXPECT_EQ(tick(0, 1800, 100, 4), 4);
   state.hold_ms = 1700;
   EXPECT_EQ(tick(0, 1800, 100, 0), 1);   // a minimum of 0 counts as 1
+  // Further on the growing step takes over, and the floor still holds.
+  int last = 0;
+  for (int hold : {1700, 2200, 2700, 3200, 3700, 4200, 4700, 5000}) {
+    state.hold_ms = hold;
+    const int step = tick(0, 5000, 100, 4);
+    EXPECT_EQ(state.hold_ms, hold);   // no time has passed
+    EXPECT_GE(step, 4) << "accelerated " << hold;
+    EXPECT_GE(step, last) << "accelerated " << hold;
+    last = step;
+  }
+  EXPECT_EQ(last, 100);
 }
 
 TEST_F(AcceleratedRepeat, ReleasingTheKeyDecaysTheAcceleration) {
@@ -154,6 +197,17 @@
   state.hold_ms = 4000;
   tick(700, 0, 100, 1);
   EXPECT_EQ(state.hold_ms, 4000 - 2100);
+  // A second field read in the same tick shares that decay and adds none.
+  tick(0, 0, 100, 1);
+  EXPECT_EQ(state.hold_ms, 4000 - 2100);
+  EXPECT_EQ(state.last_call_ms, now);
+  // Either side of the 750 ms limit, with results that stay clear of 0.
+  state.hold_ms = 5000;
+  tick(740, 0, 100, 1);
+  EXPECT_EQ(state.hold_ms, 5000 - 3 * 740);
+  state.hold_ms = 5000;
+  tick(760, 0, 100, 1);
+  EXPECT_EQ(state.hold_ms, 5000 - 3 * 760 - 1000);
 }
 
 TEST_F(AcceleratedRepeat, FirstCallAfterStartDoesNotAccelerate) {
@@ -162,6 +216,9 @@
   AcceleratedRepeatState fresh;
   EXPECT_EQ(accelerated_keyrepeat_step(fresh, 5e6, 2000, 100, 1, 0, 0), 1);
   EXPECT_EQ(fresh.hold_ms, 0);
+  // From the next call on the interval is a real one, and the held time counts.
+  EXPECT_EQ(accelerated_keyrepeat_step(fresh, 5e6 + 16, 2016, 100, 1, 0, 0), 1);
+  EXPECT_EQ(fresh.hold_ms, 16);
 }
 
 }  // namespace
@@ -197,3 +254,31 @@
         << c.box << c.choices << c.click << c.menu << c.suspended << c.hide;
   }
 }
+
+// The same rules over all combinations that a screen can show. Choices belong
+// to a box, so the combinations with choices but no box are left out.
+TEST(VirtualGamepad, EachRuleHoldsWhateverElseIsOnTheScreen) {
+  for (int bits = 0; bits < 64; ++bits) {
+    VirtualGamepadScreen screen;
+    screen.textbox_showing = (bits & 1) != 0;
+    screen.textbox_has_choices = (bits & 2) != 0;
+    screen.click_advances_textboxes = (bits & 4) != 0;
+    screen.menu_with_controls_open = (bits & 8) != 0;
+    screen.player_suspended = (bits & 16) != 0;
+    screen.hide_when_suspended = (bits & 32) != 0;
+    if (screen.textbox_has_choices && !screen.textbox_showing) continue;
+
+    const bool wanted = virtual_gamepad_wanted_by_screen(screen);
+    if (screen.menu_with_controls_open) {
+      EXPECT_TRUE(wanted) << "menu with controls, combination " << bits;
+    } else if (screen.textbox_has_choices) {
+      EXPECT_TRUE(wanted) << "box with choices, combination " << bits;
+    } else if (screen.textbox_showing) {
+      // A plain box: it waits either for a click or for a key.
+      EXPECT_EQ(wanted, !screen.click_advances_textboxes) << "plain box, combination " << bits;
+    } else {
+      EXPECT_EQ(wanted, !(screen.player_suspended && screen.hide_when_suspended))
+          << "neither menu nor box, combination " << bits;
+    }
+  }
+}
